LogFile's memory of the file it keeps open can go stale between batches. A file that was emptied and then got a few lines from another writer gets our rows without a new segment start. The start is also lost when the first batch after an emptying is cut short and has to stay. A file first written while another process held its lock is still written to when a later call asks to own it. Taking back a second cut-short write forgets that an earlier one is still there. These cases should behave as the class documentation promises, because a log with misplaced rows is hard to read back.

LogFile keeps the last written file open and carries three facts from one batch to the next: keptLocked, keptHasWholeBatch and keptEndsInPartialLine. Most of append depends on them, yet each can stop being true while the file stays the same inode. I want to check these facts against the file at each batch, and to fix the places where append draws the wrong conclusion.

The first problem is how an emptied file is recognised. For a kept file that already has a whole batch, isNewFile is true only when now.st_size is 0. The class explicitly allows others to append to the same file, so one of them can write between the emptying and our next batch. The size is then above 0, the file looks familiar, and buildText is told that no new segment is needed.

Take a kept file where our last batch ended at byte 400. Something empties it, and another writer appends 120 bytes. At our next batch now.st_size is 120, keptHasWholeBatch is true, and so the present condition gives isNewFile as false. Our rows follow the other writer's lines with no segment start of our own, although the documentation says that a file emptied since the last write counts as new.

The information needed to notice this already exists. After an appending write, the position of the descriptor is the end of that write, and the present handling of cut-short writes already reads it with lseek for that reason. If the file is now smaller than that position, bytes that we wrote or that preceded ours are gone. In the example 120 is less than 400, so isNewFile becomes true. I prefer this to a new member, because the kernel keeps the number for us and the class declaration stays as it is.

The check has a limit that I accept. If others write 400 bytes or more before our next batch, the size no longer reveals the emptying. The opposite case is a file that somebody only shortened at its end. It now counts as new and gets a second segment start, which is harmless, since a segment may begin anywhere in the file. The plain test for size 0 stays as part of the condition.

The same fact goes stale in a second way. Suppose the file is emptied, our next batch is correctly built as a new segment, and the disk cuts that write short while another writer appends after it. The fragment stays, and keptHasWholeBatch is still true from before the emptying. The following batch finds a size above 0 and gets no segment start. I therefore clear keptHasWholeBatch as soon as the loss is seen, before buildText runs. It then stays false until a whole batch is in the file, even if the builder throws or the write fails.

The second problem is ownership. The present code calls flock only when the file is not the kept one. If a call without mustOwn writes while another process holds the lock, the file is kept with keptLocked false. A later call with mustOwn then skips the lock block entirely and writes into the file, although the documentation says that nothing is written in that situation. The local variable locked is copied from keptLocked, but for a kept file nothing acts on it.

The remedy is to ask for the lock whenever we do not hold it, on the descriptor that will be written. For a kept file that is kept itself, not the freshly opened descriptor, because a flock lock belongs to the open file description and would disappear when the temporary one closes. If the answer is that another process holds it and mustOwn is set, append returns takenElsewhere before anything is built or written.

One consequence is visible from outside: a kept file whose lock was busy at first becomes locked by us at a later batch once the lock is free, even without mustOwn. That matches what already happens to a file on its first write, where flock is tried regardless of mustOwn. On a file system without locks the call fails with another error, and the batch is still written as today. The cost is one extra system call per batch in that case, which is small beside opening and writing a file.

The third problem concerns the partial line. After a cut-short write, keptEndsInPartialLine is computed only from whether that write could be taken back. If an earlier fragment was already in the file, taking back the later one sets the flag to false, although the earlier fragment is still there. The next batch then misses the "\r\n" that the documentation promises after a cut-short write that stays.

For example, let the file be 300 bytes long with keptEndsInPartialLine true, perhaps because an earlier ftruncate failed. The next batch is 82 bytes including the leading "\r\n", and only 30 of them reach the disk. The file is truncated from 330 back to 300, exactly where it was, yet the flag becomes false, and the batch after that is glued to the fragment. With the new lines the flag keeps the value that applied before the write, so that batch starts with "\r\n" again.

Taking a write back also has to restore the descriptor's position, now that the position has a meaning. Without that, the position would stay at 330 while the file has 300 bytes, and the next batch would wrongly be treated as new. I restore the position from before the write, not the new end of the file, so that it still marks the last write of ours that stayed. Restoring it does not affect where the next batch lands, since appending writes go to the end of the file anyway.

I put the lock attempt, the size comparison and the take-back into small functions in the anonymous namespace. The lock attempt has three outcomes, and naming them is clearer than reading errno a few lines after the call. The alternative of closing the kept file whenever something looks wrong would be shorter, but it would give up a lock that we hold and allow another process to take the file in between. The error texts and the conditions for reporting a failure stay as they are.

Tests should pin each case with two LogFile objects on one path, since separate descriptors compete for flock even within one process. One test empties the file, appends a short line from outside and expects isNewFile to be true. Another writes without mustOwn while the lock is held, then expects takenElsewhere and an unchanged file with mustOwn. A file size limit can force cut-short writes. After one is taken back from a file with a whole batch, the next batch should see isNewFile as false, which guards the restored position.

@@ -23,6 +23,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/** Whether the file was emptied or cut since a write that ended at `endOfLastWrite`, which shows
+    even when others have appended to it since, as long as it is shorter than it was. */
+bool hasLostLastWrite (const struct stat& now, off_t endOfLastWrite)
+{
+    return now.st_size == 0 || now.st_size < endOfLastWrite;
+}
+
 /** An open file descriptor, closed with its owner unless released. */
 struct Descriptor
 {
@@ -48,6 +55,23 @@
     return fd;
 }
 
+enum class Lock
+{
+    held,
+    heldElsewhere,
+    /** The file system has no locks, or the attempt failed in another way. */
+    unavailable
+};
+
+/** Takes the file's advisory lock when it is free; does not wait for it. */
+Lock takeLock (int fd)
+{
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::held;
+
+    return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unavailable;
+}
+
 /** The number of bytes written, or -1 with `errno` set when nothing was. */
 ssize_t writeOnce (int fd, const char* data, size_t size)
 {
@@ -58,6 +82,24 @@
     return written;
 }
 
+/** Takes back the `written` bytes that the last write left, while they are still the end of the
+    file, and returns the descriptor to `positionBefore`, its position before that write. What
+    others appended after them stays, and so do they. True when they are gone. */
+bool takeBack (int fd, ssize_t written, off_t positionBefore)
+{
+    const auto end = ::lseek (fd, 0, SEEK_CUR);
+    struct stat after {};
+
+    if (end < written || ::fstat (fd, &after) != 0 || after.st_size != end)
+        return false;
+
+    if (::ftruncate (fd, end - written) != 0)
+        return false;
+
+    ::lseek (fd, positionBefore, SEEK_SET);
+    return true;
+}
+
 juce::Result makeFolderOf (const juce::File& file)
 {
     const auto folder = file.getParentDirectory();
@@ -117,25 +159,41 @@
         return fail ("Could not open the constant log file " + path + ": " + describe (errno));
 
     const bool isKept = kept >= 0 && ::fstat (kept, &keptNow) == 0 && isSameFile (now, keptNow);
-    bool locked = keptLocked;
-
-    if (! isKept)
-    {
-        // Without the lock (a file system without locks, or a file the caller need not own) the
-        // batch is still written.
-        locked = ::flock (opened.fd, LOCK_EX | LOCK_NB) == 0;
-
-        if (! locked && errno == EWOULDBLOCK && mustOwn)
+    const int fd = isKept ? kept : opened.fd;
+
+    // An appending descriptor stands at the end of its last write, and at 0 before the first.
+    const auto endOfLastWrite = ::lseek (fd, 0, SEEK_CUR);
+    bool locked = isKept && keptLocked;
+
+    if (! locked)
+    {
+        // Also asked for a kept file: its lock may have been busy at the first batch. Without the
+        // lock (a file system without locks, or a file the caller need not own) the batch is
+        // still written.
+        const auto lock = takeLock (fd);
+
+        if (lock == Lock::heldElsewhere && mustOwn)
             return { Outcome::takenElsewhere, {} };
-    }
-
-    const bool isNewFile = ! isKept || ! keptHasWholeBatch || now.st_size == 0;
+
+        locked = lock == Lock::held;
+    }
+
+    if (isKept)
+    {
+        keptLocked = locked;
+
+        // Stays so until a whole batch is in the file again, whatever becomes of this one.
+        if (hasLostLastWrite (now, endOfLastWrite))
+            keptHasWholeBatch = false;
+    }
+
+    const bool isNewFile = ! isKept || ! keptHasWholeBatch;
+    const bool followsPartialLine = isKept && keptEndsInPartialLine && now.st_size > 0;
     auto text = buildText (isNewFile);
 
-    if (isKept && keptEndsInPartialLine && now.st_size > 0)
+    if (followsPartialLine)
         text = "\r\n" + text;
 
-    const int fd = isKept ? kept : opened.fd;
     const juce::CharPointer_UTF8 utf8 = text.toUTF8();
     const auto size = utf8.sizeInBytes() - 1;
     const auto written = writeOnce (fd, utf8.getAddress(), size);
@@ -159,12 +217,10 @@
 
     if (written > 0)
     {
-        // Cut short (a full disk, a size limit): take back what this write left while it is
-        // still the end of the file; what others appended after it stays, and so does it.
-        const auto end = ::lseek (kept, 0, SEEK_CUR);
-        struct stat after {};
-        const bool isStillTheEnd = end >= written && ::fstat (kept, &after) == 0 && after.st_size == end;
-        keptEndsInPartialLine = ! (isStillTheEnd && ::ftruncate (kept, end - written) == 0);
+        // Cut short (a full disk, a size limit). Once taken back, the file is as it was before
+        // this write, with any part of a line that an earlier one left.
+        const bool isTakenBack = takeBack (kept, written, endOfLastWrite);
+        keptEndsInPartialLine = ! isTakenBack || followsPartialLine;
     }
 
     return fail ("Could not write to the constant log file " + path + ": "
